When same_bytes finds a difference, the failure text gives only the two sizes and the offset, so nobody can tell whether the data was zeroed, shifted or cut off. Also show a short hex excerpt of both strings from that offset, without printing them whole.

On a mismatch, same_bytes walks both strings while the bytes agree and reports both sizes and the offset where it stopped. That locates the fault but says nothing about its nature. Tests compare received data with random content, so knowing that offset 2 differs does not show whether the bytes there are zeros, belong to another position, or do not exist. Finding out means changing the test and running it again.

I want the message to go on with what was found and what was expected at that offset. Streaming the strings themselves would be simpler, but they are binary and can be large, and the function deliberately avoids that. One byte from each side would be compact, but it can hardly reveal a shift or a run of zeros. Up to eight bytes in hex, separated by spaces, show such patterns and still fit on a line. A small file-local helper can format both sides, so the interface stays as it is.

For "abXd" against "abcd", the message now ends with "first difference at offset 2"; it will continue with ": found 58 64, expected 63 64". For "ab" against "abc", the offset is also 2, and the continuation will be ": found end of data, expected 63". An empty excerpt needs those words, because a blank would look like a formatting mistake. The loop stops no later than the shorter length, so the offset is never past the end of either string and substr cannot throw. Each char has to become an unsigned char before it is split into hex digits, otherwise a byte from 0x80 up could give a negative index.

The existing wording stays in front of the new part, and the comparison result does not change, so callers that wrap the call in EXPECT_TRUE are unaffected. A test should pin down a difference in the middle, a missing tail on either side, a byte such as 0xff, and the limit of eight bytes.

@@ -8,6 +8,24 @@
 #include "program_runs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Up to 8 bytes from offset `at` in hex, as "0a 00 ff", or "end of data" when none are left there.
+// `at` may be the size of the string, but not more.
+std::string hex_excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+}  // namespace
 
 // Takes the port from the text before the first space, so "41237 5120" gives "41237"; a line with
 // no space is taken whole. Both lines are returned because they are consumed here and run_sender
@@ -149,7 +167,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at offset " << at;
+                                       << " were expected, first difference at offset " << at
+                                       << ": found " << hex_excerpt(actual, at) << ", expected "
+                                       << hex_excerpt(expected, at);
 }
 
 }  // namespace testing_support
